When the example reports that the rebuilt archive differs from the original, it gives no hint of where. It should also say at which byte the two first differ, how long each is, and which entry or the header that position belongs to, so a mismatch can be investigated without a separate comparison tool.

The summary line compares `original` with `rebuilt.bytes()` as whole vectors and reduces the result to the single word "identical" or "differs". Both images are in memory at that moment, so the position of the mismatch is cheap to find, yet it is discarded. Someone who sees "differs" cannot tell a changed time field in one record from a payload that compresses differently or a file with extra bytes at its end.

I add a second output line, printed only when `identical` is false, and leave the summary line as it is, because scripts may match its text. Comparing the entry tables field by field would be an alternative, but it would miss differences in the payload or the header. A byte scan covers these cases, and `ArchiveEntry::offset`, which the library documents as where the entry starts in the archive, turns the position into a name. I look the name up in the table of the archive that was read, since those offsets describe the original.

The scan has to stop at the end of the shorter image, as one may be a prefix of the other. In that case the reported position equals the shorter length, and printing both sizes makes this recognisable. `entry_at` returns the last entry that starts at or before the position, so bytes beyond the final entry are attributed to that entry; the sizes help here too. A position before the first entry gives a null pointer and is reported as the header. The usage comment at the top should mention the new line.

Take an original of 500 bytes whose entries start at 4 and 200, and a rebuilt image of 498 bytes that first deviates at byte 260. Today the output says only "rebuilt archive differs"; with the change a line follows that gives byte 260, the sizes 500 and 498, and the name of the second entry. If the two images are equal, nothing extra appears. A test should pin down both of these, plus an original with a few bytes appended, provided the reader accepts such a file.

@@ -4,8 +4,8 @@
 // Prints one line per entry (name, size, method, CRC verdict), streaming each entry's
 // restored bytes into the rebuilt archive, then says whether the archive built from them
 // with the same names, times and attributes equals the original byte for byte (it does
-// for archives that `ixo a` wrote). With DIRECTORY, every entry is also extracted below
-// it as `ixo x` would, unsafe entries skipped and named.
+// for archives that `ixo a` wrote) and, if not, where the two first differ. With DIRECTORY,
+// every entry is also extracted below it as `ixo x` would, unsafe entries skipped and named.
 // Exit status: 0 all good, 1 a CRC failed or the rebuilt archive differs, 2 an error.
 #include <ixo/archive.h>
 
@@ -25,6 +25,15 @@
     case ixo::EntryMethod::text: return "text";
   }
   return "?";  // a damaged entry
+}
+
+// The last entry that starts at or before archive position `offset`; null when that is in the header.
+const ixo::ArchiveEntry* entry_at(const std::vector<ixo::ArchiveEntry>& entries, std::uint64_t offset) {
+  const ixo::ArchiveEntry* found = nullptr;
+  for (const ixo::ArchiveEntry& entry : entries) {
+    if (entry.offset <= offset) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,6 +64,14 @@
     const bool identical = original == rebuilt.bytes();
     std::printf("%zu entries, %s, rebuilt archive %s (library %s)\n", archive.entries().size(),
                 all_ok ? "all CRCs OK" : "CRC failures", identical ? "identical" : "differs", ixo::library_version());
+    if (!identical) {
+      const std::vector<std::uint8_t>& image = rebuilt.bytes();
+      std::size_t offset = 0;  // ends at the shorter size when one archive only goes on longer
+      while (offset < original.size() && offset < image.size() && original[offset] == image[offset]) ++offset;
+      const ixo::ArchiveEntry* entry = entry_at(archive.entries(), offset);
+      std::printf("first difference at byte %zu (original %zu bytes, rebuilt %zu bytes), %s%s\n", offset,
+                  original.size(), image.size(), entry ? "entry " : "header", entry ? entry->full_name().c_str() : "");
+    }
     if (argc == 3) {
       for (const ixo::ExtractedEntry& extracted : archive.extract_to(argv[2])) {
         if (extracted.skipped_unsafe) std::printf("skipped unsafe entry %s\n", extracted.name.c_str());
